GameObject::Find gives up on a root too early when siblings along the path share a name. If the first "Door" below "House" is inactive and a second one is active, "House/Door" finds nothing there. An active object at the path should be found even behind an inactive namesake, as already happens for namesake roots.

For a path, GameObject::Find picks a parentless object whose name equals `first` and passes `rest` to Transform::Find, which answers with a single Ref. If that one object is inactive, the loop moves on to the next root. The comment there justifies this with roots that bear the same name, but siblings below a root can share a name just as well, and those are not considered once the single answer turns out inactive. Take a root "House" with two children named "Door", the first inactive and the second active. Transform::Find probably returns the first one, `activeInHierarchy()` is false, and with no other root called "House" the result is an empty Ref. Under the new lines the second "Door" is returned.

I keep the call to Transform::Find and its check as they are, so a root below which that call resolves to an active object today gives the same object. Only when that check fails does a recursive walk over `childrenView()` run. Changing Transform::Find itself would be the wrong place, because it also has to answer with inactive children. The activity condition belongs to this search.

The walk skips children that are released, inactive in the hierarchy or differently named. Skipping inactive ones at every level is safe, since nothing below an inactive object can be active in the hierarchy. It also backtracks: for "House/Floor/Lamp" with two active "Floor" children, of which only the second holds an active "Lamp", the walk leaves the first "Floor" and finds the lamp under the second. An empty path segment, as in "House/", ends the walk without a match, because objects may be created with an empty name and should not start matching such paths.

One order changes for callers: an active namesake below an earlier root now wins over a match below a later root. A test should pin down the two "Door" children, the two "Floor" children, an empty result when both doors are inactive, and the fallback to a second "House" in that case.

@@ -186,15 +186,34 @@
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     const bool isPath = slash != std::string_view::npos;
+    // Tries every active child that bears the next name of the path, so an inactive or childless
+    // one does not hide a later sibling of the same name.
+    auto findActive = [](auto& self, const Transform* parent, std::string_view below) -> GameObject*
+    {
+        const auto cut = below.find('/');
+        const std::string_view name = below.substr(0, cut);
+        // An empty segment, as in "Root/", must not match objects without a name.
+        if (name.empty()) return nullptr;
+        for (const Transform* child : parent->childrenView())
+        {
+            GameObject* owner = child->m_owner;
+            if (owner->m_released || !owner->m_activeInHierarchy || owner->m_name != name) continue;
+            if (cut == std::string_view::npos) return owner;
+            if (GameObject* match = self(self, child, below.substr(cut + 1))) return match;
+        }
+        return nullptr;
+    };
     for (const auto& go : rt.objects())
     {
         if (!go || go->m_released || !Findable(*go, rt) || go->m_name != first) continue;
         if ((rootOnly || isPath) && go->m_transform.GetUnchecked()->parentRaw()) continue;
         if (!isPath) return Ref<GameObject>(go.get());
         Ref<Transform> found = go->m_transform->Find(rest);
-        // If the path leads nowhere or to an inactive object, the search goes on, as another root
+        if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
+        if (GameObject* match = findActive(findActive, go->m_transform.GetUnchecked(), rest))
+            return Ref<GameObject>(match);
+        // If no active object lies at the path below this root, the search goes on, as another root
         // may bear the same name.
-        if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
     }
     return {};
 }
